When Format handles "%n", it uses the locale's decimal and thousands separators but always places the thousands separator after every three digits. Windows also lets a locale or a user choose the sizes of the digit groups, and "%n" ignores that setting. A user whose regional settings group digits as 12,34,567 still sees 1,234,567, and a user who has turned grouping off still gets separators. "%n" should group digits as the user's regional settings say, so that its numbers match those settings. Output under the usual grouping by threes must stay as it is.

FormatNumber produces the text for "%n". It gets a plain fixed-notation string from FormatFixed, localizes the decimal separator, and then inserts the character that LocaleChar returns for LOCALE_STHOUSAND. The loop that inserts it is hard-wired to threes: it starts at End, runs while I is greater than Start + 3, and steps back by 3 each time. The separator therefore comes from the user's settings, but its positions do not. That mismatch is the gap I want to close.

Windows exposes the positions through LOCALE_SGROUPING, a short string of group sizes separated by semicolons, starting with the group next to the decimal separator. A final 0 means that the size before it repeats. So "3;0" is the ordinary grouping by threes, and "3;2;0" means one group of three followed by groups of two. A plain "3" means one group of three with the remaining digits left in one piece, and a leading 0 means no grouping. The current loop can only express the first of these.

Take 1234567.891 with two decimals, a comma as thousands separator and a point as decimal separator. FormatFixed gives "1234567.89", so End is 7 and Start is 0. The present loop inserts a comma at position 4 and then at position 1, which gives "1,234,567.89" whatever the grouping setting is. With "3;2;0" the result should be "12,34,567.89". The new code inserts at 4, then at 2, and stops because the two digits that are left do not exceed the group size of 2.

With "3;0" the new code has to reproduce the present output exactly, because that is what most users have. It takes 3 from End, inserts at 4, takes 3 again, inserts at 1, and stops with one digit left. The old condition, I greater than Start + 3, and the new one, which stops once End minus Start is at most the size, are the same test when the size is 3. An exact multiple such as 123456 therefore still gets one separator and no leading one.

One alternative is to hand the whole number to GetNumberFormatA and let Windows do everything. I decide against it because that function also applies the locale's negative-number pattern and leading-zero setting, so negative values and fractions could change for reasons that have nothing to do with grouping. It would also take rounding and the decimal separator out of FormatFixed and LocalizeDecimal. Keeping the existing steps and replacing only the choice of positions limits the change to what is wanted.

I split the work into three small pieces. ParseGrouping turns the setting's text into a TDigitGroups value, which holds the sizes and a flag for whether the last size repeats. LocaleGrouping reads the setting and parses it. GroupDigits inserts the separators and has no knowledge of the locale. This keeps the parsing rules apart from the insertion, and FormatNumber itself changes in one statement. The sizes need a container, so the file has to include the vector header.

LocaleGrouping makes its own GetLocaleInfoA call instead of going through LocaleChar, because LocaleChar returns a single character and the grouping setting is a longer string. It follows the same convention, though: the returned length counts the terminator, so only a result above 1 counts as a value. If the call fails or yields an empty string, it falls back to "3;0", which is the grouping that is hard-wired today. A failed lookup therefore gives the same text as before.

The parser should be tolerant, since a user can alter this setting. It reads digits up to the next non-digit and stops at the first size of 0. If sizes have already been collected at that point, the last one repeats. If none have, the list stays empty and GroupDigits inserts nothing. Text that does not start with a digit also reads as size 0, so it means no grouping and cannot cause an endless loop. Sizes of 0 never reach the list, so each pass in GroupDigits moves End to the left.

The condition around the insertion stays: End must lie beyond Start, and the value must be finite, so infinities and NaN still get no separators. Start probably skips a leading minus sign, which the new code respects by measuring the digits as End minus Start. For -1234567 under "3;2;0" that gives "-12,34,567.00", with no separator directly after the sign. The subtraction is also safe for a very large group size, because the size is compared before it is taken off.

For callers, the only visible difference is the text of "%n" for a user whose grouping is something other than repeated threes. The callers I know of mostly use "%s", "%d" and "%x", so few messages should be affected. A test should pin 1234567.891 under "3;0", "3;2;0", "3" and "0", expecting "1,234,567.89", "12,34,567.89", "1234,567.89" and "1234567.89" with the separators above. A negative value and a number with exactly three integer digits belong there too. Such a test has to control the user's regional setting or compare against it, because LOCALE_USER_DEFAULT reflects the machine it runs on.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 // Only the three text kinds yield characters; a null PChar and every other kind give an empty
 // string, so callers check IsText first when the kind matters.
@@ -67,6 +68,42 @@
   char Buffer[8] = {};
   if (GetLocaleInfoA(LOCALE_USER_DEFAULT, Type, Buffer, sizeof(Buffer)) > 1 && Buffer[0] != '\0') return Buffer[0];
   return Default;
+}
+
+// Sizes of the digit groups left of the decimal separator, the group next to it first. With Repeat
+// the last size holds for all further digits; without it they stay in one piece.
+struct TDigitGroups {
+  std::vector<size_t> Sizes;
+  bool Repeat = false;
+};
+
+// Reads sizes separated by ";", where a final 0 repeats the size before it. Examples: "3;0" groups
+// by threes, "3;2;0" gives 12,34,567, "3" gives 1234,567 and "0" does not group at all.
+TDigitGroups ParseGrouping(std::string_view Text) {
+  TDigitGroups Groups;
+  size_t I = 0;
+  while (I < Text.size()) {
+    size_t Size = 0;
+    while (I < Text.size() && Text[I] >= '0' && Text[I] <= '9') {
+      Size = Size * 10 + static_cast<size_t>(Text[I] - '0');
+      ++I;
+    }
+    if (Size == 0) {
+      Groups.Repeat = !Groups.Sizes.empty();
+      break;
+    }
+    Groups.Sizes.push_back(Size);
+    ++I;  // the ";"
+  }
+  return Groups;
+}
+
+// The user's digit grouping; groups of three when the setting is missing or empty. As in
+// LocaleChar, the returned length counts the terminator.
+TDigitGroups LocaleGrouping() {
+  char Buffer[16] = {};
+  const int Len = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, Buffer, sizeof(Buffer));
+  return ParseGrouping(Len > 1 ? Buffer : "3;0");
 }
 
 // Replaces the C "." by the locale's decimal separator.
@@ -123,7 +160,21 @@
   return S;
 }
 
-// Fixed notation with the locale's thousands separator.
+// Inserts Sep between the digit groups of S[Start, End), working leftwards from End; no separator
+// is put before the first digit.
+void GroupDigits(std::string& S, size_t Start, size_t End, char Sep, const TDigitGroups& Groups) {
+  size_t Index = 0;
+  while (Index < Groups.Sizes.size()) {
+    const size_t Size = Groups.Sizes[Index];
+    if (End - Start <= Size) break;
+    End -= Size;
+    S.insert(End, 1, Sep);
+    // A repeating last size is used again and again until the digits run out.
+    if (Index + 1 < Groups.Sizes.size() || !Groups.Repeat) ++Index;
+  }
+}
+
+// Fixed notation with the locale's thousands separator and digit grouping.
 std::string FormatNumber(double Value, int Precision) {
   std::string S = FormatFixed(Value, Precision);
   LocalizeDecimal(S);
@@ -133,7 +184,7 @@
   if (End == std::string::npos) End = S.size();
   if (End > Start && std::isfinite(Value)) {
     const char Sep = LocaleChar(LOCALE_STHOUSAND, ',');
-    for (size_t I = End; I > Start + 3; I -= 3) S.insert(I - 3, 1, Sep);
+    GroupDigits(S, Start, End, Sep, LocaleGrouping());
   }
   return S;
 }
